The tray tests cover running out of moves and the rescue batch, but not a tray that is already paid for and still on its way. PieceManager says such a promised tray is kept until the next batch is dealt, and that the player is not taken for stuck in the meantime. No test holds it to either rule, so a regression could offer a second purchase or lose the tray the player bought. Please cover a promised tray during the move check, and its course from being drawn, through the wait, to being dealt.

The out-of-moves test runs a table of trays against a checkerboard board, and its comment gives the rule as two conditions: the tray holds pieces, and none of them fits. PieceManager has a third condition. Its header says that a tray handed to PromiseTray is on its way, and that the slots are not taken for stuck until the next batch is dealt. The table has no row for that state, so the comment is incomplete and the rule is unguarded.

The gap matters because the promise covers a real interval of play. GameManager draws and keeps a bought tray at once but shows it only 0.5 s later, and a move check can end within that time. If the check ignored the promise, the player would be offered another new tray just after paying for one. If the promise were dropped early, the level would keep the old tray instead of the bought one.

For the move check, the natural place is the existing table. A row that reuses the noneFits tray and differs only in a promise flag isolates the one condition that matters. With pieces 1, 5 and 9 on the checkerboard, the noneFits row expects GetCountOutOfMove() to be 1 after the second wait. The new row has the same pieces and the same board, but a promised tray, and expects 0. The two rows together show that the promise, and not the board, makes the difference.

I write the new flag out in every row instead of giving it a default. The rows already spell out emptyTray and outOfMoves, and three bare booleans are easier to check when each row has the same shape. The four existing rows get false for it, so they keep their trays and their expected results. The promise is made after the board is filled and before the move check starts, so it is in place for the whole check. The batch comes from DrawRescueBatch, as a real purchase would draw it, and not from invented data.

The course of the promise needs a test of its own, because the table only looks at the out-of-moves count. I use the tray {2, 0}, {2, 1}, {5, 0} with only row zero empty, which is the same setup as the onlyTheLyingLineFits case of the rescue test. DrawRescueBatch should then return piece 2 in rotation 0 three times. The slots should still read 2, 2, 5 after the draw, because drawing shows nothing. This input is better than one that falls back to the first catalogue piece, since both the shape and the rotation come from a real fit, and the last slot visibly changes from 5 to 2 when the batch is dealt.

After PromiseTray the test waits half a second and checks that the promise is still there, that it holds the drawn ids and rotations, and that the slots have not changed. Then it uses up the old tray and calls DealRescueBatch. At that point PromisedTray() should be empty, and each slot should hold a piece with the drawn id and rotation. I also check that no promise exists before the draw, so the later checks cannot pass on a leftover value.

I compare pieceID and currentRotationIndex separately instead of comparing whole PieceData values, because I would have to check whether PieceData has an equality operator. The old pieces are hidden before the deal because the game also takes the old tray away before it shows the new one. Without that step the old pieces would probably stay visible beside the new ones, and the test would describe a state that play does not reach.

I leave out a check that a dealt tray which fits nowhere is reported as stuck again. Dealing may start a move check of its own, and a second one started by the test could then make the count ambiguous. The comment above the table has to name the third condition, and the summary at the top of the test source should mention the promised tray. The game code itself needs no change, since these tests only pin down what PieceManager already states.

@@ -1,5 +1,5 @@
 // The tray: batches and the collect-goal block rule, the challenge queue, the pools, running out
-// of moves and the rescue batch.
+// of moves, the rescue batch and the promised tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,19 +351,21 @@
 // ------------------------------------------------------------------
 
 // The move check reports to the game manager only when the tray holds pieces and none of them
-// fits: the player is out of moves.
+// fits, and no promised tray is on its way: the player is out of moves.
 TEST(PieceManagerTest, OutOfMovesOnlyWhenNoTrayPieceFits) {
   struct Case {
     const char* name;
     std::array<PieceData, 3> tray;
     bool emptyTray;
+    bool promised;  // a new tray is paid for and on its way
     bool outOfMoves;
   };
   const Case cases[] = {
-      {"noneFits", {{{1, 0}, {5, 0}, {9, 0}}}, false, true},
-      {"oneBlockFits", {{{1, 0}, {0, 0}, {9, 0}}}, false, false},
-      {"emptySlotsAndNoneFits", {{{-1, 0}, {5, 0}, {-1, 0}}}, false, true},
-      {"everySlotEmpty", {{{1, 0}, {5, 0}, {9, 0}}}, true, false},
+      {"noneFits", {{{1, 0}, {5, 0}, {9, 0}}}, false, false, true},
+      {"oneBlockFits", {{{1, 0}, {0, 0}, {9, 0}}}, false, false, false},
+      {"emptySlotsAndNoneFits", {{{-1, 0}, {5, 0}, {-1, 0}}}, false, false, true},
+      {"everySlotEmpty", {{{1, 0}, {5, 0}, {9, 0}}}, true, false, false},
+      {"noneFitsButTrayPromised", {{{1, 0}, {5, 0}, {9, 0}}}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +377,7 @@
       UseUpTray(*scene.tray);
       scene.tray->piecesInGame = {};
     }
+    if (c.promised) scene.tray->PromiseTray(scene.tray->DrawRescueBatch());
     scene.tray->StartCheckPieceCanPlaceBoard(0.06f);
     scene.StepSeconds(0.3f);
     EXPECT_EQ(scene.game->GetCountOutOfMove(), 0) << "declared only 0.3 s after the last test";
@@ -518,5 +521,35 @@
   }
 }
 
+// A tray that is paid for and on its way: drawing it leaves the slots as they are, the promise
+// holds until the batch is dealt, and the pieces dealt are the ones drawn.
+TEST(PieceManagerTest, PromisedTrayIsKeptUntilItIsDealt) {
+  TrayTestScene scene;
+  scene.StartChallenge({{{2, 0}, {2, 1}, {5, 0}}});
+  FillAllButRowZero(scene);  // of the three only the lying line fits
+  EXPECT_FALSE(scene.tray->PromisedTray().has_value());
+
+  const PieceManager::RescueBatch batch = scene.tray->DrawRescueBatch();
+  EXPECT_EQ(TrayIds(*scene.tray), (std::vector<int>{2, 2, 5})) << "drawing shows nothing";
+
+  scene.tray->PromiseTray(batch);
+  scene.StepSeconds(0.5f);
+  ASSERT_TRUE(scene.tray->PromisedTray().has_value());
+  for (const PieceData& kept : *scene.tray->PromisedTray()) {
+    EXPECT_EQ(kept.pieceID, 2);
+    EXPECT_EQ(kept.currentRotationIndex, 0);
+  }
+  EXPECT_EQ(TrayIds(*scene.tray), (std::vector<int>{2, 2, 5})) << "not dealt yet";
+
+  UseUpTray(*scene.tray);
+  scene.tray->DealRescueBatch(batch);
+  EXPECT_FALSE(scene.tray->PromisedTray().has_value()) << "the promise is kept";
+  for (const Piece* piece : scene.tray->GetPiecesInGame()) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetPieceID(), 2);
+    EXPECT_EQ(piece->GetCurrentRotation(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quadrille::testing
